A block transfer can take many minutes, so the operator usually switches to another program while it runs. When it ends, the window only gets its plain title back, and nothing tells the operator to return. The same holds for a message box that comes up while progress still stands in the title: this front end gives no signal of its own. Please have the main window's taskbar button call for attention in both cases, but only while another program is in front. If new progress starts showing, an earlier call is out of date and should go away.

At the end of a transfer, ShowProgress gets nullptr, writes m_plainTitle back with SetWindowTextW and clears it. That is the whole signal. An operator who watches the window sees the progress text vanish, but an operator who works in another program sees at most a taskbar label change, and not even that if the button shows no label. Transfers are long enough for this to matter: the toolkit's own example of a progress text has 21:05 left.

MessageBox has a related gap. It passes the text straight to MessageBoxW, which returns only when somebody has answered. If that happens while progress is still in the title, the command stands still until the operator notices the box. The system may draw some attention to a box that opens behind another program, but nothing in this code asks for it, so I prefer to ask explicitly.

FlashWindowEx is the natural means. It belongs to the same windowing API as the title calls, so it needs no new header and no COM object, whereas a progress bar on the taskbar button would need both. Bringing the window to the front by force would be worse, because it could take the keyboard away in the middle of a word, and the system often refuses it anyway. A sound says nothing about which program wants something. A blinking taskbar button points at the right window and leaves the operator's work alone.

I choose a fixed count of three blinks with FLASHW_TRAY instead of FLASHW_TIMERNOFG, which blinks until the window itself comes to the foreground. A message box is a window of its own, so with the latter the main window's button could go on blinking while the operator is already reading the box. After three blinks the button normally stays highlighted until the operator turns to the program, so the signal is not lost to somebody who is away from the desk.

The call has to stay silent when the operator is already here. Comparing GetForegroundWindow with the main window alone is too narrow, because a message box of this program may be the window in front. I therefore compare the foreground window's process with GetCurrentProcessId. When there is no foreground window at all, the process number stays 0, which is not ours, and the button blinks.

m_plainTitle already tells whether progress is showing, so no new state is needed. ShowProgress(nullptr) returns early when it is empty, which means that an end reported twice signals once, and a transfer too short to have shown anything signals nothing. In MessageBox the same test separates a box in the middle of a run from an ordinary one. If the transfer's end is reported before the box, the button has already blinked and the box adds no second call. The remaining case is several transfers in a row, where the end of the first calls the operator too early. ShowInTitle saves the plain title exactly when progress starts to show, so that is the place to take the call back with FLASHW_STOP.

Take a main window titled "Tool" that shows "Tool - 37%" while an editor is in front. Today ShowProgress(nullptr) sets the title to "Tool" and returns. With the change it sets the same title, and then the button blinks three times. If the foreground window belongs to this program, the result is the same as today: the title goes back to "Tool" and nothing blinks. A box raised during "Tool - 37%" with the editor in front makes the button blink before MessageBoxW runs, and MessageBox still returns IDOK.

Titles, box texts and return values do not change, so existing checks on them should hold. The blinking depends on the desktop, so it is probably best checked by hand: end a transfer with another program in front, end one with this program in front, raise a box during a transfer, and run two transfers back to back, where the highlight should disappear once the second one shows progress.

@@ -18,6 +18,37 @@
     list.push_back(L'\0');
     list.push_back(L'\0');
     return list;
+}
+
+// How often the taskbar button blinks to call the operator. A fixed count,
+// not "until the window is in front": a message box may be in front instead.
+constexpr UINT kAttentionBlinks = 3;
+
+// True while the window the operator works in is one of this program's.
+bool OperatorIsHere() {
+    DWORD process = 0;  // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO request{};
+    request.cbSize = sizeof request;
+    request.hwnd = window;
+    request.dwFlags = flags;
+    request.uCount = count;
+    FlashWindowEx(&request);
+}
+
+// Calls the operator back from another program, without taking the focus.
+void CallOperator(HWND window) {
+    if (OperatorIsHere()) return;
+    FlashTaskbarButton(window, FLASHW_TRAY, kAttentionBlinks);
+}
+
+// Takes an earlier call back.
+void WithdrawCall(HWND window) {
+    FlashTaskbarButton(window, FLASHW_STOP, 0);
 }
 
 std::wstring WindowTitle(HWND window) {
@@ -54,6 +85,9 @@
 
 int Win32Frontend::MessageBox(const toolkit::Dialog* owner, std::string_view text, std::string_view caption,
                               unsigned type) {
+    // While progress shows, the command stands still until the box is
+    // answered: an operator who works elsewhere has to learn of it.
+    if (!m_plainTitle.empty() && !m_running.empty()) CallOperator(m_running.front()->Handle());
     // The toolkit's box types are the system's (checked where the headers come in).
     MessageBoxW(OwnerWindow(owner), platform::Utf8ToWide(text).c_str(), platform::Utf8ToWide(caption).c_str(), type);
     return toolkit::IDOK;
@@ -115,6 +149,8 @@
         if (m_plainTitle.empty()) return;
         SetWindowTextW(window, m_plainTitle.c_str());
         m_plainTitle.clear();
+        // What was shown has ended; the operator may have turned to other work.
+        CallOperator(window);
         return;
     }
     ShowInTitle(toolkit::DescribeProgress(*progress));
@@ -131,7 +167,11 @@
 void Win32Frontend::ShowInTitle(const std::string& text) {
     if (m_running.empty() || m_running.front()->Handle() == nullptr) return;
     const HWND window = m_running.front()->Handle();
-    if (m_plainTitle.empty()) m_plainTitle = WindowTitle(window);
+    if (m_plainTitle.empty()) {
+        m_plainTitle = WindowTitle(window);
+        // More work has begun: a call from the end of the last is out of date.
+        WithdrawCall(window);
+    }
     SetWindowTextW(window, (m_plainTitle + platform::Utf8ToWide(" - " + text)).c_str());
 }
 
